The FLAC encoder only handles PCM blocks that end on a whole sample frame. When a block ends inside one, the leftover bytes are dropped without an error. The next block is then read from the wrong place, so left and right are swapped, or the audio becomes noise if the cut falls inside a 16-bit value. Blocks cut at any byte should encode exactly as the uncut stream would. If the stream ends inside a sample frame, its whole 16-bit values should be kept and the missing channel filled with silence; a lone last byte may be dropped.

I start with what `write` does to a block today. It checks the size against `kMaxBlockBytes`, divides `byteCount` by 2 to get `values`, widens that many samples, and passes `values / channels` frames to `FLAC__stream_encoder_process_interleaved`. Both divisions round down. Whatever they cut off is neither passed to libFLAC nor remembered, and `write` still returns 0.

The loss itself is small, at most three bytes per block, but the effect on the next block is much worse. The next call reads its data as if it began with the low byte of a left sample. If the previous block stopped after a left value, the new block begins with a right value, and the channels are swapped from there on. If it stopped after a low byte, every 16-bit value in the new block is assembled from halves of two neighbouring values, which is noise.

A stereo example shows it. Take 8192 bytes, which is 2048 sample frames, cut into blocks of 4098 and 4094 bytes. The first block gives 2049 values and 1024 frames, so the last left value is dropped. The second block gives 2047 values and 1023 frames, and it begins with the right value that belonged to the dropped left one. The file ends up with 2047 frames, the second part has its channels swapped, and neither call reports a failure.

The stage interface states a maximum block size for the whole chain, but it says nothing about where a block may end. A stage that drops or inserts a few bytes is therefore free to pass on an odd length. I do not know that any stage does so at present. Still, an encoder that silently damages the audio in that case is a poor end for a chain.

One option is to return 1 for a block that does not end on a sample frame. That would be honest, but it turns a stream that is perfectly well defined into a failed job, and it makes every earlier stage responsible for alignment. The encoder can solve this on its own, because the missing bytes are simply the first bytes of the next block. So I prefer to hold the remainder and complete it when that block arrives.

The state this needs is small. A sample frame is at most two channels of 2 bytes, so `pending` has 4 bytes and `pendingBytes` says how many of them are in use. Between calls there are at most 3 held bytes in stereo and at most 1 in mono, because a completed frame is encoded at once. Both members belong in `Stream`, next to `samples`, since they describe a stream in progress and should disappear together with it.

In `write`, held bytes are dealt with first. `holdPending` copies bytes from the block until the sample frame is full or the block runs out, and it returns how many it took. If the frame is still incomplete, `write` returns 0 and waits for more. This covers blocks shorter than a sample frame, including a run of single bytes. Once the frame is complete it is encoded, `pendingBytes` goes back to 0, and the rest of the block is handled from its new start.

The completed frame goes to libFLAC in a call of its own instead of being joined to the rest of the block. Joining the two would save one library call, but it would need either a second large buffer or a conversion loop with two sources. libFLAC collects samples into blocks of its own choosing, so the way the input is split over calls does not affect the encoded audio. The cost is one extra small call, and only for a block that follows an uneven one.

The separate call also means that `samples` can keep its size. Each `encode` call converts either one sample frame or the whole frames of a single block, and a block never exceeds `kMaxBlockBytes`. The array of `kMaxBlockBytes / 2` values is enough for both. I move the conversion loop and the libFLAC call into `encode`, so that `write` and the end of the stream share them, and a libFLAC failure still sets `failed` in one place.

With the same two blocks, the new code behaves as follows. The 4098-byte block encodes 1024 frames and holds 2 bytes, the last left value. The 4094-byte block first gives up 2 bytes to complete that frame, which is encoded alone. The remaining 4092 bytes are 1023 frames with nothing left over. The total is 1024 + 1 + 1023 = 2048 frames, each with its own left and right values, which is exactly what one uncut block of 8192 bytes gives.

The end of the stream needs a decision, because no further block will complete the held bytes. Today such a remainder is lost. In stereo, 2 or 3 held bytes contain a whole left value, and I think that value should reach the file, so `encodePending` fills the right value with zeros and encodes the frame. With 3 bytes the third is only half of a right value, and it is replaced by silence too. A single held byte is no sample in either channel layout, so it is dropped as it is now.

This has to happen in `close` before `FLAC__stream_encoder_finish`, because finishing encodes the last block and writes the length and the MD5 sum. I skip it when `failed` is already set, since there is no point in giving more audio to an encoder that has refused some. If the padding frame itself fails, `encode` sets `failed`, and the existing `!failed` condition in `close` then makes the result 1. No new error path is needed.

Callers that send whole sample frames should notice nothing. `pendingBytes` stays 0, the same values go to libFLAC in the same calls, and `encodePending` has nothing to do. One small difference is that an empty block no longer reaches libFLAC with a count of 0; it returns 0 directly unless an earlier call has failed. The visible change for uneven input is a longer and correct file, including one extra frame when the stream ends after a left value.

A test should encode a known stereo signal once in whole blocks and again cut into awkward sizes such as 1, 3 and 4098 bytes, then compare the decoded samples and the total length. A mono stream cut inside a 16-bit value needs its own case. For the end of the stream, 6 bytes of stereo should decode to two frames with 0 as the last right value, and 5 bytes should decode to one frame. Different left and right signals matter here, because identical ones would hide a channel swap.

@@ -4,7 +4,8 @@
  * end. FlacEncoder owns a Stream from open to close. Stream holds the encoder, the metadata blocks
  * handed to it (a placeholder seek table, a comment block and padding) and the file. As audio
  * frames are written, writeBytes tracks the file position and records seek points; after finish,
- * writeSeekTable overwrites the placeholders in place with those points.
+ * writeSeekTable overwrites the placeholders in place with those points. Blocks of PCM may be cut
+ * at any byte: an incomplete sample frame at the end of one is held until the next completes it.
  */
 #include "engine/output/encoders/flac/flacencoder.h"
 
@@ -27,6 +28,10 @@
 constexpr uint64_t kSeekTableOffset =
     4 + FLAC__STREAM_METADATA_HEADER_LENGTH + FLAC__STREAM_METADATA_STREAMINFO_LENGTH;
 constexpr int kSeekPointBytes = FLAC__STREAM_METADATA_SEEKPOINT_LENGTH;
+
+// A sample frame is one 16-bit value for each channel, of which there are at most two.
+constexpr int kSampleBytes = 2;
+constexpr int kMaxFrameBytes = 2 * kSampleBytes;
 
 // High word first, giving 8 bytes, most significant first, as FLAC stores seek point fields.
 void putBigEndian64(uint8_t* p, uint64_t value) {
@@ -51,6 +56,11 @@
     int write(const uint8_t* data, int byteCount);
     int close();
 
+    int frameBytes() const { return channels * kSampleBytes; }
+    int encode(const uint8_t* data, int frames);
+    int holdPending(const uint8_t* data, int byteCount);
+    int encodePending();
+
     static FLAC__StreamEncoderWriteStatus writeBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                                      size_t bytes, uint32_t samples, uint32_t, void* self);
     static FLAC__StreamEncoderSeekStatus seek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* self);
@@ -65,9 +75,14 @@
     // Pointers handed to libFLAC; ownership stays with the Metadata holders above, which must
     // outlive the encoder.
     FLAC__StreamMetadata* metadata[3] = {};
-    // One write's samples, widened to the 32-bit values libFLAC takes; sized for the largest block
-    // that write accepts.
-    FLAC__int32 samples[kMaxBlockBytes / 2];
+    // The samples of one encode call, widened to the 32-bit values libFLAC takes; sized for the
+    // largest block that write accepts. A held sample frame is encoded in a call of its own, so it
+    // needs no extra room here.
+    FLAC__int32 samples[kMaxBlockBytes / kSampleBytes];
+    // The start of a sample frame whose other bytes are still to come. Between writes it is always
+    // shorter than one sample frame.
+    uint8_t pending[kMaxFrameBytes] = {};
+    int pendingBytes = 0;
     bool failed = false;
 
     // Where the file stands, and what the seek table will say.
@@ -128,17 +143,59 @@
 
 int FlacEncoder::Stream::write(const uint8_t* data, int byteCount) {
     if (failed || byteCount < 0 || byteCount > kMaxBlockBytes) return 1;
-    const int values = byteCount / 2;
+    // Bytes held from earlier blocks come first: their sample frame is encoded as soon as this
+    // block completes it. A very short block may leave it incomplete still.
+    if (pendingBytes > 0) {
+        const int taken = holdPending(data, byteCount);
+        data += taken;
+        byteCount -= taken;
+        if (pendingBytes < frameBytes()) return 0;
+        if (encode(pending, 1) != 0) return 1;
+        pendingBytes = 0;
+    }
+    const int frames = byteCount / frameBytes();
+    if (frames > 0 && encode(data, frames) != 0) return 1;
+    // What remains is less than one sample frame and waits for the next block.
+    const int encodedBytes = frames * frameBytes();
+    holdPending(data + encodedBytes, byteCount - encodedBytes);
+    return 0;
+}
+
+// Hands whole sample frames to libFLAC.
+int FlacEncoder::Stream::encode(const uint8_t* data, int frames) {
+    const int values = frames * channels;
     // Each little-endian value is sign-extended into a 32-bit sample, so the bytes FF FF become
     // -1.
-    for (int i = 0; i < values; ++i) samples[i] = static_cast<int16_t>(readLittleEndian16(data + 2 * i));
+    for (int i = 0; i < values; ++i) samples[i] = static_cast<int16_t>(readLittleEndian16(data + kSampleBytes * i));
     // The count is in frames: 4096 bytes of stereo are 2048 values and 1024 frames. A libFLAC
     // failure stays in failed.
-    if (!FLAC__stream_encoder_process_interleaved(encoder.get(), samples, values / channels)) failed = true;
+    if (!FLAC__stream_encoder_process_interleaved(encoder.get(), samples, frames)) failed = true;
     return failed ? 1 : 0;
 }
 
+// Adds bytes to the held sample frame until it is complete or the data runs out. Returns how many
+// bytes were taken.
+int FlacEncoder::Stream::holdPending(const uint8_t* data, int byteCount) {
+    int taken = 0;
+    while (taken < byteCount && pendingBytes < frameBytes()) pending[pendingBytes++] = data[taken++];
+    return taken;
+}
+
+// For the end of the stream, when nothing more will complete the held sample frame. Its whole
+// values are kept and the rest is silence: stereo that stops after a left value gets a right value
+// of 0. A lone byte is no sample and is dropped.
+int FlacEncoder::Stream::encodePending() {
+    const int wholeBytes = pendingBytes - pendingBytes % kSampleBytes;
+    pendingBytes = 0;
+    if (wholeBytes == 0) return 0;
+    std::memset(pending + wholeBytes, 0, sizeof pending - wholeBytes);
+    return encode(pending, 1);
+}
+
 int FlacEncoder::Stream::close() {
+    // The held bytes must be encoded before the finish; a failure here stays in failed, which is
+    // checked below.
+    if (!failed) encodePending();
     // Finishing encodes the last block and writes the STREAMINFO again,
     // now with the length and the MD5 sum.
     bool ok = FLAC__stream_encoder_finish(encoder.get()) && !failed && writeSeekTable() == 0;
@@ -251,6 +308,8 @@
     return 1;
 }
 
+// The block may end anywhere, even between the two bytes of a value; the next one goes on from
+// there.
 int FlacEncoder::write(const uint8_t* data, int byteCount) { return stream_ ? stream_->write(data, byteCount) : 1; }
 
 int FlacEncoder::close() {
